The system clock test reports a false failure when it runs during the hour that repeats as summer time ends. It turns the local date and time back into seconds since the epoch, but in that hour one local time stands for two seconds an hour apart, so a correct reading can land outside the accepted range. A correct reading should pass at any time of the year, and a wrong one should still fail. The local texts should also be checked at set seconds spread over a whole year, so that the machine's own clock changes are covered on any day.

The test GivesTheLocalDateAndTimeAsDigits takes std::time before and after a call of system.now(), and then wants to know whether the reading lies between the two. To do that it cuts the date and time texts into numbers, fills a std::tm, sets tm_isdst to -1 and lets std::mktime return a std::time_t. That value has to be at least before - 2 and at most after + 2.

The weak step is the conversion from local time to seconds, because it has no single answer on the night when summer time ends. One stretch of local time then happens twice, and the texts carry no mark that tells the first pass from the second. With tm_isdst at -1, std::mktime has to choose one of the two. Whichever it chooses, the choice is wrong during the other pass, and the value is off by the size of the clock change. The two seconds of slack cannot absorb that.

Take a machine on central European time on 27 October 2024. The second 1729989000 is 02:30:00 in summer time, and 1729992600 is 02:30:00 again in winter time. Both give the date 20241027 and a time that starts with 023000. Suppose the test runs at the later second and std::mktime picks the earlier one. Then read is 1729989000 while before is 1729992600, so EXPECT_GE fails although SystemTime has done nothing wrong. If std::mktime picks the later second instead, a run in the first pass fails at EXPECT_LE.

The conversion in the other direction has no such gap: every second since the epoch has exactly one local date and time. So I render the seconds that the test accepts as local texts and ask whether the reading is one of them. In the example, the accepted texts around 1729992600 run from 20241027022958 to 20241027023002 when before and after are the same second. The reading 20241027023000 is among them, and it would be in the first pass as well.

I consider keeping std::mktime and trying it with tm_isdst at 0 and at 1, accepting either result. That is worse for two reasons. In a zone without summer time, what std::mktime does with a positive tm_isdst depends on the library. It would also accept a reading that is wrong by an hour on ordinary days, since one of the two values would then be the shifted one. Widening the slack to an hour has the same flaw, so I reject both.

The accepted window stays at before - 2 to after + 2, so the check is no looser than today. It is slightly stricter, because std::mktime normalises impossible fields, such as day 30 of February, while a text comparison takes them as they are. A reading in UTC still fails wherever the local offset is not zero. The slack is still useful, because std::time and the clock behind SystemTime need not turn to the next second at the same instant.

There is a second benefit. The digit checks in this test are EXPECT_TRUE, so the test carries on after a bad character. If the month came back as "ab", std::stoi would throw std::invalid_argument, and the failure would end in an exception instead of a clear comparison. With the texts compared directly nothing is parsed, and the message simply shows the date and the time that were read.

For the rendering I use std::localtime and std::strftime in a small helper that returns fourteen digits. SystemTime is documented as using localtime_r and writing its digits by hand, so the formatting in the helper is independent of the code under test, even though the zone rules come from the same library. If std::localtime returns a null pointer, the helper returns an empty string. An empty string matches no reading, so the test fails rather than crashing.

Mending the comparison still leaves the interesting days untested on almost every run, because the real clock only shows today. SystemTime accepts a function that supplies the time since the epoch, meant for tests that set the clock, so a second test can walk through a year. It starts at 1704067200, which is the beginning of 2024 in UTC, and covers 366 days. A full year includes both clock changes in either hemisphere, and 2024 also has a leap day.

The step is 1799 seconds. This is just under half an hour, so every half hour of the year receives at least one reading, and because the step is not a round number the minutes and seconds vary too. That makes about 17,600 readings with no sleeping, which is cheap. I use ASSERT_EQ there, so a general fault stops at the first wrong second instead of producing thousands of messages. The fraction is fixed at 250 million nanoseconds, which has to appear as .250 whether the milliseconds are cut off or rounded.

One limit remains, and I want the comment to state it. The year test uses the zone of the machine, so on a machine set to UTC it meets no repeated hour. Forcing a zone through the environment would remove that limit, but it changes state for the whole process and could leak into other tests that read local time. I prefer the machine's own zone, since that is also the zone in which the false failure could occur there.

The constructor takes a plain function pointer, so the source has to be a lambda without captures, and the time it returns has to be a static variable inside the test. The only new include is algorithm, for std::find. The comment above before and after should say that the reading is compared with the texts of the seconds around it, and the summary at the top of the file should mention the year of set seconds. SystemTime itself needs no change, because the fault lies entirely in how the test judges it.

@@ -1,7 +1,9 @@
 // The run clock: datetm's texts, zeit's six integers and the elapsed seconds of t,
-// with a set time and with the system clock.
+// with a set time and with the system clock; and the system clock's local texts at
+// set seconds through a year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,19 @@
 // The clock's character arrays have no terminating zero, so the string is built from their full
 // range.
 std::string text(const auto& chars) { return std::string(chars.begin(), chars.end()); }
+
+// The local date and time of a second since the epoch as "YYYYMMDDhhmmss". Every second has one
+// such text, while in the hour that repeats when summer time ends one text stands for two seconds.
+// So the tests turn seconds into texts and never a text into seconds.
+std::string local_digits(std::time_t second) {
+  const std::tm* local = std::localtime(&second);
+  // An empty text equals no reading, so the comparison fails.
+  if (local == nullptr) return {};
+  std::array<char, 15> digits{};  // 14 digits and the terminating zero
+  const std::size_t length =
+      std::strftime(digits.data(), digits.size(), "%Y%m%d%H%M%S", local);
+  return std::string(digits.data(), length);
+}
 
 class RunClockTest : public ::testing::Test {
  protected:
@@ -234,8 +249,8 @@
 
 TEST(SystemTime, GivesTheLocalDateAndTimeAsDigits) {
   SystemTime system;
-  // Taken on either side of the reading, so the time it gives can be checked against a range
-  // without knowing it exactly.
+  // Taken on either side of the reading, so the time it gives can be checked against the texts of
+  // the seconds around it without knowing it exactly.
   const std::time_t before = std::time(nullptr);
   const PlatformTime now = system.now();
   const std::time_t after = std::time(nullptr);
@@ -251,23 +266,17 @@
   }
   for (const char c : date) EXPECT_TRUE(c >= '0' && c <= '9') << date;
 
-  std::tm local{};
-  // std::tm counts years from 1900 and months from 0.
-  local.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-  local.tm_mon = std::stoi(date.substr(4, 2)) - 1;
-  local.tm_mday = std::stoi(date.substr(6, 2));
-  local.tm_hour = std::stoi(time.substr(0, 2));
-  local.tm_min = std::stoi(time.substr(2, 2));
-  local.tm_sec = std::stoi(time.substr(4, 2));
-  // A negative value lets mktime work out whether summer time applies; 0 would shift the result by
-  // an hour in summer.
-  local.tm_isdst = -1;
-  const std::time_t read = std::mktime(&local);
-  // The texts are turned back into a time_t through local time, so a reading in UTC would fail
-  // wherever the local offset is not zero. The two seconds of slack allow for the dropped
-  // fraction.
-  EXPECT_GE(read, before - 2) << date << ' ' << time;
-  EXPECT_LE(read, after + 2) << date << ' ' << time;
+  // The accepted seconds are written as local time, so a reading in UTC would fail wherever the
+  // local offset is not zero. The two seconds of slack allow for std::time and the clock of the
+  // reading not turning to a new second at the same instant.
+  std::vector<std::string> accepted;
+  for (std::time_t second = before - 2; second <= after + 2; ++second) {
+    accepted.push_back(local_digits(second));
+  }
+  // The reading without its fraction of a second.
+  const std::string read = date + time.substr(0, 6);
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), read) != accepted.end())
+      << date << ' ' << time << " is not within " << accepted.front() << " to " << accepted.back();
 
   // Read afresh on every call: a later reading differs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,5 +286,25 @@
   EXPECT_NE(text(later.date) + text(later.time), date + time);
 }
 
+TEST(SystemTime, FollowsTheLocalTimeThroughAYear) {
+  // Static, so that a lambda without captures, which SystemTime takes as a plain function, can
+  // return it.
+  static timespec set_time{};
+  set_time.tv_nsec = 250'000'000;
+  SystemTime system([] { return set_time; });
+  // The year 2024 in UTC, with its leap day. In a zone with summer time it holds both clock
+  // changes, and so the repeated hour; in a zone without, there is none to meet.
+  const std::time_t start = 1704067200;
+  const std::time_t end = start + std::time_t{366} * 86400;
+  // Just under half an hour: every half hour gets a reading, and the minutes and seconds vary.
+  const std::time_t step = 1799;
+  for (std::time_t second = start; second < end; second += step) {
+    set_time.tv_sec = second;
+    const PlatformTime now = system.now();
+    // Stops at the first wrong second, as a general fault would repeat thousands of times.
+    ASSERT_EQ(text(now.date) + text(now.time), local_digits(second) + ".250") << second;
+  }
+}
+
 }  // namespace
 }  // namespace tarnfit::clock
